`SourceText::shownLines` trusts its arguments: a range that starts before the first line or runs past the last one makes it ask for lines that the text does not have. A range computed for one state of a text can easily be too long for another. Such a call should answer just the lines of the range that exist, and an empty list if there are none. Ranges inside the text must answer as before.

`shownLines` takes `first` and `count` at face value. It reserves `count` entries, then runs from `first` to before `first + count` and calls `lineBytes(line)` for each number. Nothing in the function compares those numbers with `lineCount()`. `lineBytes` probably indexes the table of line beginnings directly, so a line that does not exist most likely means a read outside that table rather than a clean failure. The view passes the `first`, `before` and `now` of a `LineChange` into this function, and these numbers fit only the state of the text that they were computed for.

Take the text "a", LF, "b", which has two lines. `shownLines(1, 3)` now asks for lines 1, 2 and 3, although only line 1 exists. With the range cut to the text, the end becomes 1 + min(3, 2 - 1) = 2, and the answer is just "b". `shownLines(-1, 2)` now asks for lines -1 and 0. Afterwards the end is 1 and the beginning is raised to 0, so the answer is "a".

I cut the range once, before the loop, instead of testing each line inside it. A test inside the loop would leave `reserve(count)` with the raw number, and a caller that passes a huge count to mean "to the end" would still request that much memory. It would also leave the sum `first + count`, which can overflow. The calculation goes into a small local function, which keeps the signed arithmetic in one place. I also decide against clamping `first` to the last line: that would answer a line that nobody asked for, whereas leaving out missing lines keeps each returned line inside the requested range.

The order of the arithmetic matters. A `count` of zero or less, or a `first` at or behind `lineCount`, gives an empty range straight away. For a `first` from 0 on, `count` is limited to `lineCount - first` before it is added, so the sum cannot overflow. For a negative `first` the two numbers have opposite signs, so their sum is safe, and the result is then clamped between 0 and `lineCount`. If the whole range lies before the text, as with `shownLines(-5, 2)`, both bounds become 0 and the loop does not run. For a range inside the text the bounds are `first` and `first + count`, exactly as now.

The merge code calls `shownLines(at, 1).constFirst()`, which still needs a line that exists, because an empty list has no first entry. That requirement is not new, so nothing changes there. Tests should pin a range that runs past the end, one that starts before line 0, one wholly outside on either side, a negative count and the largest `qsizetype` as count. An ordinary range in the middle of a text should be checked next to them.

@@ -48,6 +48,24 @@
         ++length;
     }
     return length;
+}
+
+/// The lines from `first` to before `end`.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+/// What a text of `lineCount` lines has of the `count` lines from `first` on. Any numbers may be asked for.
+LineRange existingLines(qsizetype first, qsizetype count, qsizetype lineCount)
+{
+    if (count <= 0 || first >= lineCount) {
+        return {};
+    }
+    // Neither sum can overflow: the one has a negative part, the other is at most `lineCount`.
+    const qsizetype end = first < 0 ? first + count : first + std::min(count, lineCount - first);
+    return {std::max<qsizetype>(first, 0), std::clamp<qsizetype>(end, 0, lineCount)};
 }
 
 } // namespace
@@ -141,11 +159,13 @@
     m_lineEnds.cr += isTakenOut ? 0 - found.cr : found.cr;
 }
 
+/// Lines that the text does not have, before its first or behind its last one, are left out.
 QStringList SourceText::shownLines(qsizetype first, qsizetype count) const
 {
+    const LineRange range = existingLines(first, count, lineCount());
     QStringList lines;
-    lines.reserve(count);
-    for (qsizetype line = first; line < first + count; ++line) {
+    lines.reserve(range.end - range.first);
+    for (qsizetype line = range.first; line < range.end; ++line) {
         lines.append(shownForm(lineBytes(line)));
     }
     return lines;
